The Qt tab and page control code works out the same facts about widgets in several places. The search for a sheet's hosting widget is written out three times, and the check for whether a widget is another one or lies inside it is written out twice. Showing the page of a control, and giving focus to a sheet's first tab stop, each tangle a search with the action that follows. Please state these rules once and make the methods read as plain decisions, so that a later change to a rule cannot miss a place. Behaviour and the public interface must stay exactly as they are.

The methods of TUiPageControlWidget and TUiTabSheetWidget keep asking a small set of questions about widgets before they act. Which sheet widget hosts this sheet? Which sheet widget does this control lie on? Is this widget me, or something inside me? Today every method answers these questions inline, so the rule and the action are mixed, and some of the rules exist in more than one copy.

The clearest copy is the dynamic_cast of SheetHost() to TUiTabSheetWidget. It stands in the page control widget's destructor, in PageWidget and in ActivePageWidget. The last two also repeat the same null test on the sheet, while the destructor dereferences the pointer directly because its loop runs over existing pages. If the way a sheet finds its widget ever changes, three places have to follow, and nothing in the code ties them together.

The second copy is the containment test. WindowKey computes inside as receiver == this || isAncestorOf(receiver), and SheetContainsFocus computes the same thing for the application's focus widget, with a null check in front. These are one rule with two spellings. The null check matters for the focus widget, since QApplication::focusWidget() can return null, and it does no harm for a key receiver.

I put the shared rules into free functions in the file's unnamed namespace, next to PageWidgets(). The alternative would be private members, but those need declarations in the header, and none of these questions needs private state. SheetHost(), Sheet(), parentWidget() and the focus chain are all reachable from outside the classes. The destructor still clears w->sheet_ itself, because it has the access for that and a free function does not.

SheetWidgetOf takes a sheet pointer that may be null and returns the sheet widget or null. With it, PageWidget and ActivePageWidget become one return statement each. For an index without a page, PageWidget gets a null sheet today and returns nullptr through the conditional expression; afterwards SheetWidgetOf receives that same null and returns nullptr. For a page whose host is a sheet widget, both forms return that widget. The program's tests already rely on PageWidget, including after a page has moved to another index, so this lookup has to keep answering from the current page order, and it does because Pages(index) is still asked on every call.

In the destructor I replace only the cast. I considered reaching the sheet through w->sheet_ and dropping the local p, but then the code would clear the host of whatever sheet the widget points to, and not of the page the loop is visiting. The two should be the same object, yet keeping p means the teardown does not depend on that. The order inside the block also stays: the sheet forgets its host first, and the widget forgets its sheet second.

ShowControl is not duplicated, but it is harder to read than it should be. It is a for loop with a nested if, another if inside that, and a return that belongs to the outer if. The important point, that the walk stops at the nearest sheet widget even when that sheet belongs to another page control, hides in the position of the return. I move the walk into SheetWidgetAround, which returns the first sheet widget at or above the given widget. ShowControl then holds just the decision about that one sheet.

Take a page control nested on a sheet of an outer one, and a button on a sheet of the inner control. When the outer widget's ShowControl receives the button, the present loop reaches the inner sheet widget, sees that its PageControl() is not pages_.get(), and returns without doing anything. Under the new form SheetWidgetAround returns the same inner sheet widget, the comparison fails in the same way, and nothing happens. It must not continue to the outer sheet, because that would be a change of behaviour. A null control, or one that lies on no sheet, gives a null widget and also ends without action.

SheetFocusFirst has the same shape: a search through the focus chain with setFocus and return true in the middle of it. FirstTabStop takes over the search and keeps the four conditions in their present order, namely inside the area, accepting Tab focus, enabled, and visible to the area. Suppose the chain after a sheet widget runs through a label with no focus policy, a disabled line edit and then an enabled, visible line edit, all on the sheet. The present loop skips the first two, focuses the third and returns true. FirstTabStop returns that third widget, and SheetFocusFirst focuses it with Qt::TabFocusReason and returns true. If the chain comes back to the sheet widget first, the search yields null and the method returns false, as it does now.

Inside FirstTabStop I use IsWithin where the loop calls isAncestorOf directly. IsWithin also accepts the area itself, but the loop ends as soon as w equals the area, so that extra case never arises there. The visibility test still runs last, so isVisibleTo is only asked about widgets that are known to lie inside the area.

SheetMoved handles a map iterator just to get one widget. PageControlWidgetOf turns this into a pointer that is null when no widget is registered for the core. The branch for that case still hides the widget and unparents it, and the other branch still reparents it to the target's viewport before bounds and visibility are applied again. I leave that last part alone, because its order matters after a parent change.

Nothing here should be noticeable to a caller, so no expectation in an existing test needs to change. If I were to pin anything down further, it would be the two cases where a careless rewrite could slip: ShowControl on an outer page control given a widget from a nested one, which must leave the outer active page alone, and SheetFocusFirst on a sheet with no usable tab stop, which must return false and leave the focus where it is.

@@ -34,6 +34,39 @@
   // Filled by the page widget's constructor and emptied by its destructor.
   static std::map<TUiPageControl*, TUiPageControlWidget*> m;
   return m;
+}
+
+// The widget registered for a page control core, or null when it has none.
+TUiPageControlWidget* PageControlWidgetOf(TUiPageControl* core) {
+  const auto it = PageWidgets().find(core);
+  return it == PageWidgets().end() ? nullptr : it->second;
+}
+
+// The sheet widget hosting a sheet; null without a sheet or when its host is not a sheet widget.
+TUiTabSheetWidget* SheetWidgetOf(TUiTabSheet* sheet) {
+  return sheet ? dynamic_cast<TUiTabSheetWidget*>(sheet->SheetHost()) : nullptr;
+}
+
+// The nearest sheet widget at or above w, or null when w lies on no sheet.
+TUiTabSheetWidget* SheetWidgetAround(QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* sheet = qobject_cast<TUiTabSheetWidget*>(w)) return sheet;
+  return nullptr;
+}
+
+// Whether w is the area itself or lies inside it; false for null.
+bool IsWithin(const QWidget* area, const QWidget* w) {
+  return w && (w == area || area->isAncestorOf(w));
+}
+
+// Follows the focus chain until it wraps back to the area, returning the first descendant that
+// accepts tab focus, is enabled and is visible; null when there is none.
+QWidget* FirstTabStop(const QWidget* area) {
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+    if (IsWithin(area, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(area))
+      return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
     TUiTabSheet* p = pages_->Pages(i);
     // Both directions of the link are cut; surviving sheet widgets then paint only the window
     // colour.
-    if (auto* w = dynamic_cast<TUiTabSheetWidget*>(p->SheetHost())) {
+    if (auto* w = SheetWidgetOf(p)) {
       p->SetSheetHost(nullptr);
       w->sheet_ = nullptr;
     }
@@ -187,32 +220,26 @@
 }
 
 TUiTabSheetWidget* TUiPageControlWidget::PageWidget(int index) const {
-  TUiTabSheet* p = pages_->Pages(index);
   // Null when there is no page at index or its host is not a sheet widget.
-  return p ? dynamic_cast<TUiTabSheetWidget*>(p->SheetHost()) : nullptr;
+  return SheetWidgetOf(pages_->Pages(index));
 }
 
 TUiTabSheetWidget* TUiPageControlWidget::ActivePageWidget() const {
-  TUiTabSheet* p = pages_->ActivePage();
-  return p ? dynamic_cast<TUiTabSheetWidget*>(p->SheetHost()) : nullptr;
+  return SheetWidgetOf(pages_->ActivePage());
 }
 
 void TUiPageControlWidget::ShowControl(QWidget* control) {
-  // Walks up to the nearest sheet widget and stops there, acting only when that sheet belongs to
-  // this control.
-  for (QWidget* w = control; w; w = w->parentWidget())
-    if (auto* sheet = qobject_cast<TUiTabSheetWidget*>(w)) {
-      if (sheet->Sheet() && sheet->Sheet()->PageControl() == pages_.get())
-        pages_->ShowControl(sheet->Sheet());
-      return;
-    }
+  // Only the nearest sheet widget counts, and only when its sheet belongs to this control.
+  TUiTabSheetWidget* w = SheetWidgetAround(control);
+  TUiTabSheet* sheet = w ? w->Sheet() : nullptr;
+  if (sheet && sheet->PageControl() == pages_.get()) pages_->ShowControl(sheet);
 }
 
 bool TUiPageControlWidget::WindowKey(QWidget* receiver, QKeyEvent* e) {
   const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
   if (tab && (e->modifiers() & Qt::ControlModifier)) {
     // Tells the core whether the key arrived inside this control.
-    const bool inside = receiver == this || isAncestorOf(receiver);
+    const bool inside = IsWithin(this, receiver);
     TShiftState s = ssCtrl;
     // Backtab or Shift adds ssShift, so Ctrl+Shift+Tab steps backwards.
     if (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)) s |= ssShift;
@@ -244,14 +271,14 @@
 }
 
 void TUiTabSheetWidget::SheetMoved(TUiPageControl* pageControl) {
-  auto it = PageWidgets().find(pageControl);
+  TUiPageControlWidget* target = PageControlWidgetOf(pageControl);
   // A control with no registered widget gets the sheet hidden and unparented.
-  if (it == PageWidgets().end()) {
+  if (!target) {
     hide();
     setParent(nullptr);
     return;
   }
-  setParent(it->second->viewport());
+  setParent(target->viewport());
   // Bounds and visibility are reapplied because Qt hides a widget when its parent changes.
   SheetBoundsChanged(sheet_->BoundsRect());
   setVisible(sheet_->Visible());
@@ -266,21 +293,14 @@
 }
 
 bool TUiTabSheetWidget::SheetContainsFocus() const {
-  QWidget* f = QApplication::focusWidget();
-  return f && (f == this || isAncestorOf(f));
+  return IsWithin(this, QApplication::focusWidget());
 }
 
 bool TUiTabSheetWidget::SheetFocusFirst() {
-  // Follows the focus chain until it wraps back to this widget, taking the first descendant that
-  // accepts tab focus, is enabled and is visible.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (!isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-      w->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  QWidget* w = FirstTabStop(this);
+  if (!w) return false;
+  w->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 void TUiTabSheetWidget::paintEvent(QPaintEvent* e) {
